The second wave of the final battle, chapter 48, comes only once on every difficulty, so hard players get no tougher finish than anyone else. Give hard a further, heavier closing wave after it, and leave the battle on easy and normal as it plays today.

Chapter 48 adds `millipedeWave()` as wave 1 and then a single `wave(2, ...)` with two mother ships, one `AlienCapitalShip3` and three spiders. `wave` is `waves` with a count of 1, and `waves` copies that count into all three entries of `passes`, so the run holds {1, 1, 1}. Nothing in this last run depends on the difficulty, although the plan types already support it: `passesByDifficulty` sets the passes for easy, normal and hard, and `fromWavePass` holds a row back until a later pass.

I keep the run starting at key 2 and give it one pass on easy and normal and two on hard. The second pass repeats the three present rows and adds one `AlienCapitalShip1` at 4000,4000 and two millipedes at 3090,4900, both marked `fromWavePass(2)`. The alternative is a separate `wave(3, ...)` whose rows are restricted with `onlyOn(kOnHard)`. That run would still have one pass on easy and normal, probably leaving an empty wave there, so changing the number of passes is cleaner. The run now needs some explanation, so I move it into its own function, `closingWaves()`, next to the chapter, and the chapter's comment has to mention the extra wave on hard.

On normal, the present run gives key 2 with six ships. The new run gives the same six in the same order, because the two extra rows wait for a pass that normal does not have. On hard, the present run also stops after those six ships. The new one builds them under key 2 and then nine ships under key 3: the same six, the capital ship and the two millipedes. The objective is `DestroyEnemies`, so a hard player probably has to clear that extra wave to win, which is the intent.

A test should pin down `firstKey` 2, passes of {1, 1, 2}, and `fromPass` 2 on exactly the two extra rows. The run in the plan carries five rows instead of three whatever the difficulty, so any check that counts rows without looking at `fromPass` would notice the change. It is also worth playing the chapter on hard, since the balance of nine ships in one wave cannot be judged from the table alone.

@@ -213,10 +213,22 @@
         .add(millipedeWave());
 }
 
+// The waves that end the final battle: one on easy and normal, two on hard.
+WaveRun closingWaves() {
+    // The run starts at key 2, straight after millipedeWave(). The rows marked fromWavePass(2)
+    // join only in the second pass, which hard alone has.
+    return wave(2, ships(ShipType::AlienMotherShip, times(2, {500, 500})),
+                ships(ShipType::AlienCapitalShip3, {{4000, 4000}}).age(1000),
+                ships(ShipType::Spider, times(3, {4000, 4000})).age(1000),
+                ships(ShipType::AlienCapitalShip1, {{4000, 4000}}).age(1000).fromWavePass(2),
+                ships(ShipType::AlienMillipede, times(2, {3090, 4900})).fromWavePass(2))
+        .passesByDifficulty(1, 1, 2);
+}
+
 // The final battle builds its ChapterPlan directly, with no lighting helper and no playerHeading
 // call. Its moon passes 0 as the fourth planet() value, where every other planet() call in these
-// files passes 1. millipedeWave() is wave 1, and wave(2, ...) adds three spiders from times(3,
-// ...).
+// files passes 1. millipedeWave() is wave 1, and closingWaves() adds wave 2 and, on hard, a
+// heavier wave 3.
 ChapterPlan chapter48() {
     return ChapterPlan(48, "nebula_faint1.png", ObjectiveKind::DestroyEnemies)
         .add(planet({3400, 2250}, 500, 70, 1, "earth_cartoony2.png"))
@@ -230,9 +242,7 @@
         .add(ships(ShipType::AlienCapitalShip2, {{4600, 2770}}).age(1000).heading(180))
         .add(ships(ShipType::AlienCapitalShip2, {{4600, 2230}}).age(1000))
         .add(millipedeWave())
-        .add(wave(2, ships(ShipType::AlienMotherShip, times(2, {500, 500})),
-                  ships(ShipType::AlienCapitalShip3, {{4000, 4000}}).age(1000),
-                  ships(ShipType::Spider, times(3, {4000, 4000})).age(1000)));
+        .add(closingWaves());
 }
 
 }  // namespace
